The test that picks members through member management and the picker can mislead. When the wanted card is not in the grid, the script still presses the choose button, so whatever is current may be chosen and the failure appears later, somewhere else. Also, no sale follows a pick with F6, and both added members share one password. A missing card should fail at the pick, and a member picked with F6 should buy with its own password alone.

The script that pickRow returns walks the rows of DBGridEh5, selects a row whose 会员卡号 equals the card, and then clicks Btnxzhy after the loop. That click does not depend on a match. If the grid lacks card "002", for example because a listing leaves out expired members, no row is selected by the script and the button is pressed all the same. The window then probably takes its current row or refuses, and the first sign of trouble is a wrong Lhykh or lhyzt back at the counter, which points at the panel instead of the list.

The second weakness is in the password coverage. addMember() stores "secret" for each member it inserts, so 003 and 002 have the same password. The member picked with F6 is 002, which is 不可用, and the script ends there without a sale. If the F6 path filled the labels but kept the password of the member shown before, these checks would still pass, because the only recorded checkout is "sale|003|0" and the prompt is counted once.

For the lookup I keep the comparison of value(row, "会员卡号").toString() with the card, but stop at the first match and assert that the row is below rowCount(). The assertion leaves the script before the button is pressed. ListGrid also offers rowOf(), which is shorter, but it compares as the database does, and I prefer the exact text comparison that the script already relies on. With card "002" present, the same row is selected and rowClicked is emitted for it as today. With "002" absent, the present lines press Btnxzhy anyway, whereas the new ones fail with the card number in the message and choose nothing.

For the password I add a usable member 004 and change its stored password to "Own4". Changing 002 would not help, because its expiry date of 2026-01-01 has to keep it unusable for the status check. Picking 004 straight after 002 has a further benefit: lhyzt has to go back from 不可用 to 可用, so a status left over from the previous member is caught in that direction too. At F8 the prompt first gets "secret", which is right for 003 but wrong for 004. It must stay visible, and checkouts must still hold just "sale|003|0". Then "Own4" lets the sale start. A window that had kept the password of 003 or 002 would accept "secret" and fail the visibility check.

The totals after the counter closes have to follow. The checkouts become "sale|003|0" and "sale|004|0", the latter with a debt of 0 because 004 is newly inserted and has no bills. The prompt count goes from 1 to 2, one for each sale. The wrong attempt does not raise it, since TFYZMM closes with OK only on the right password and both attempts happen in one showing. The comment beside that count speaks of a single sale, so it needs to name both, while its point that bringing a member into the panel asks for no password still holds across three picks.

@@ -260,18 +260,23 @@
     addMember("003", "王三", "贵宾会员"); // password "secret"
     addMember("002", "过期会员");
     db::exec("UPDATE HYXX SET PeoHYissx = 1, PeoHYsxrq = '2026-01-01' WHERE PeoHYcode = '002'");
+    // addMember() gives everyone the same password, so this member gets one that differs.
+    addMember("004", "李四");
+    db::exec("UPDATE HYXX SET PeoHYmm = 'Own4' WHERE PeoHYcode = '004'");
     // Returns a script that holds its own copy of the card, since it runs later, when the dialog
-    // is shown. The row is looked up by card number, so the grid's order does not matter.
+    // is shown. The row is looked up by card number, so the grid's order does not matter. A card
+    // the grid does not list fails here, before the choose button could bring another member.
     const auto pickRow = [](const QString &card) {
         return [card](TFrmHYGL &g) {
             ListGrid *grid = g.form().DBGridEh5;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->value(r, "会员卡号").toString() == card) {
-                    grid->selectRow(r, false);
-                    // Emitted by hand so that whatever listens for a click on the row runs before
-                    // the choose button is pressed.
-                    Q_EMIT grid->rowClicked(r);
-                }
+            int row = 0;
+            while (row < grid->rowCount() && grid->value(row, "会员卡号").toString() != card)
+                ++row;
+            ASSERT_LT(row, grid->rowCount()) << "no row for card " << card.toStdString();
+            grid->selectRow(row, false);
+            // Emitted by hand so that whatever listens for a click on the row runs before the
+            // choose button is pressed.
+            Q_EMIT grid->rowClicked(row);
             g.form().Btnxzhy->click();
         };
     };
@@ -291,10 +296,25 @@
         EXPECT_EQ(w.form().Lhykh->text(), "002");
         EXPECT_EQ(w.form().lhyzt->text(), "不可用"); // its own status, not the last member's
         EXPECT_TRUE(w.form().poskh->text().isEmpty());
-    });
-    EXPECT_EQ(checkouts, QStringList{"sale|003|0"});
-    // Only the sale asked for a password; bringing a member into the panel does not.
-    EXPECT_EQ(dialogsShown("TFYZMM"), 1);
+
+        // The picked member buys with its own password: the one that served 003 is refused.
+        whenShown<TFrmHYGL>("TFrmHYGL", pickRow("004"));
+        key(w, Qt::Key_F6);
+        EXPECT_EQ(w.form().Lhykh->text(), "004");
+        EXPECT_EQ(w.form().lhyzt->text(), "可用");
+        whenShown<TFYZMM>("TFYZMM", [this](TFYZMM &d) {
+            d.form().Edit_Password->setText("secret");
+            QTest::keyClick(d.form().Edit_Password, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(checkouts, QStringList{"sale|003|0"});
+            d.form().Edit_Password->setText("Own4");
+            QTest::keyClick(d.form().Edit_Password, Qt::Key_Return);
+        });
+        key(w, Qt::Key_F8);
+    });
+    EXPECT_EQ(checkouts, QStringList({"sale|003|0", "sale|004|0"}));
+    // Only the two sales asked for a password; bringing a member into the panel does not.
+    EXPECT_EQ(dialogsShown("TFYZMM"), 2);
 }
 
 TEST_F(ConsumptionWindowTest, ARechargeAddsToTheStoredBalanceNotToTheLabel)
